The code that ends a terminal-sim run writes the report and then quits in two separate spots: once when generation has finished, and once when the user quits while nothing is under way. The rules for the report, such as what happens without a report file or when writing fails, sit apart from the function that writes it. A later change to how a run ends could therefore easily reach one path and miss the other. Please simplify this so that the ending sequence and the report rules each live in one place. Messages, exit codes and the moments at which the report is written must stay as they are.

Today three pieces share the work of ending a run. `writeReport` saves a text and returns a bool. The `report` lambda in `main()` skips the work when `options.reportFile` is empty, calls `writeReport`, and prints the error when that returns false. After that, the step "write the report, then quit" exists twice: in the lambda connected to `TerminalFarm::finished`, where quitting depends on `quitting`, and in the idle branch of `finish`, where `report()` and `app.quit()` follow each other directly.

The two copies agree at present, so I am not fixing wrong behaviour. The weakness is that they have to be kept in step by hand. If someone adds another action before `app.quit()`, a quit with passages under way goes through the `finished()` handler, while a quit on an idle farm goes through `finish`. A change made in only one of them would look right in a quick trial and be absent in the other case.

The duplication is easy to remove because `finish` sets `quitting = true` before it looks at the farm. By the time the idle branch runs, the condition in the `finished()` handler is already true, so the handler's body does exactly what the branch spells out. I therefore give that body a name, `generationEnded`, connect it to the signal, and call it from the idle branch. The comment on `quitting` has to mention this too, since the assignment must now precede the direct call as well as `stop()`.

The `report` lambda then has one caller left and adds little. Its empty-name check and its error message belong with the file handling, so `writeReport` takes them over and returns nothing. It receives the farm as a const reference and asks for the text itself, which works because `TerminalFarm::report()` is a const member. The empty-name check comes first, so the text is still not built when no file is named. The comment saying that a failure leaves the exit code alone moves along with the message.

I considered making `finish` always wait for `finished()`, which would remove the idle branch altogether. That is not safe from this side: the existing comment says that an idle farm may send no `finished()`, for instance with rate 0, and the program would then never quit. Emitting the signal from outside the farm would be worse, as it would claim an event that did not happen. Calling the same lambda directly keeps the branch and drops only its copied body.

Take rate 0 with a report file `counts.txt`, and then a quit command. Under the present lines `farm.running()` is false and `farm.idle()` is true, so `report()` writes the file and `app.quit()` follows. Under the new lines the same branch calls `generationEnded()`, which writes `counts.txt`, finds `quitting` true and quits. If the name is `/missing/counts.txt` and that directory does not exist, opening fails and both forms pass "cannot write /missing/counts.txt" to `printError` before quitting.

The other case to protect is the `--passages` limit. When it is reached without a quit, `finished()` arrives while `quitting` is false. The report is written and the program goes on taking commands, and a later quit on the idle farm writes it again. `generationEnded` keeps the condition, so both writes remain. The third situation in `finish`, where generation has ended but passages are still under way, also stays as it is: neither branch applies, and the last release sends `finished()`.

The helpers are local to this program, so a test has to run it as a process. It should pin down that a quit at rate 0 writes the report and ends the program, that reaching the limit writes the report without ending it, and that an unwritable file gives the message without changing the exit code. A run without a report file should quit without that message. I expect each of these checks to pass before and after the change, which is the point of it.

@@ -244,12 +244,18 @@
     return true;
 }
 
-bool writeReport(const QString& fileName, const QByteArray& text)
-{
+// Writes the farm's generated counts, if a file is named. A report that cannot be written is only
+// printed as an error; the exit code does not change.
+void writeReport(const QString& fileName, const TerminalFarm& farm)
+{
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = farm.report();
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves an earlier
     // report as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        printError(QStringLiteral("cannot write %1").arg(fileName));
 }
 
 // Reads commands from standard input as they come; end of input leaves the simulator running.
@@ -340,35 +346,28 @@
                        .arg(farm.capacity()));
 
     bool quitting = false;
-    const auto report = [&] {
-        // A report that cannot be written is only printed as an error; the exit code does not
-        // change.
-        if (!options.reportFile.isEmpty() && !writeReport(options.reportFile, farm.report()))
-            printError(QStringLiteral("cannot write %1").arg(options.reportFile));
-    };
-    // Passages under way run to their end before the report is written.
-    QObject::connect(&farm, &TerminalFarm::finished, &app, [&] {
-        // finished() also comes when the --passages limit is reached. The report is then written
-        // while the program goes on taking commands, and quitting later writes it again.
-        report();
+    // Passages under way run to their end before the report is written. finished() also comes when
+    // the --passages limit is reached. The report is then written while the program goes on taking
+    // commands, and quitting later writes it again.
+    const auto generationEnded = [&] {
+        writeReport(options.reportFile, farm);
         if (quitting)
             app.quit();
-    });
+    };
+    QObject::connect(&farm, &TerminalFarm::finished, &app, generationEnded);
     const auto finish = [&] {
         if (quitting)
             return;
-        // Set before stop(), so that the finished() handler knows it has to quit, and a second
-        // signal or quit command returns at once.
+        // Set before stop() and generationEnded(), so that the latter knows it has to quit, and a
+        // second signal or quit command returns at once.
         quitting = true;
         // A running farm is stopped and finished() does the rest. An idle one, as with rate 0, may
-        // send no finished(), so report and quit happen here. If generation has ended but passages
-        // are still under way, nothing is done: the last release sends finished().
+        // send no finished(), so its handler is called directly. If generation has ended but
+        // passages are still under way, nothing is done: the last release sends finished().
         if (farm.running())
             farm.stop();
-        else if (farm.idle()) {
-            report();
-            app.quit();
-        }
+        else if (farm.idle())
+            generationEnded();
     };
 
     SimulatorScript script(farm);
